The test that reopens the already open project only checks that the expected folder is present. It would still pass if the renamed-away or discarded folder name were left in the window or in the project file. The test should fail in those cases, including after Exit, because such leftovers mean wrong or unwanted project data.

The loop renames a folder, answers the save question and reopens the same path. It then asks whether the window's folder list contains `c.shown` and whether the file contains `\Site\`. Both are presence checks, so they say nothing about other folders. The word "back" in the second case's comment, "not saved: back to the saved file", promises that `\Other\` is discarded, yet nothing verifies that.

Take the second case, answered with `IDNO`, and suppose the reopen merges the file into the open project, so the window lists `\Other\` and `\Site\`. Today `contains` finds `\Site\`, and the test passes as long as the project is unmodified and its path is right. With the name that must be gone stored in each case, the check for `\Other\` fails. A project file holding both names is treated the same way: it satisfies the present `\Site\` check and fails the new one. In the first case, answered with `IDYES`, the name that must be gone is `\Hall\`, the folder the series was probably added under.

I considered comparing whole folder lists, but that would also fix whether the root folder appears in them, which is not what this test is about. Naming one unwanted folder per case keeps the expectation next to `to` and `shown`, and the failure message can name the leftover. The existing presence checks stay, and they matter more now: an unreadable file yields only the `unreadable` marker, which passes any absence check but still fails the check for `\Site\`. The comment on the file reader says that every contains check fails for such a file. That stops being true, so it has to speak only of folders the file must hold.

The final check after Exit has the same weakness, because a late write that adds an old name beside `\Site\` goes unnoticed. I therefore look for both unwanted names there too. No program behaviour changes.

@@ -582,7 +582,7 @@
     // on disk.
     ASSERT_TRUE(doc.SaveProjectAs());
     // Reads the file with a separate document. A file that cannot be read gives a marker entry, so
-    // every contains check below fails.
+    // every check below for a folder that the file must hold fails.
     auto inFile = [&path]
     {
         CVeskDoc reader;
@@ -594,9 +594,10 @@
         const char* to;
         int answer;
         const char* shown; // the folder the window shows afterwards
+        const char* gone;  // the name neither the window nor the file has afterwards
     } cases[] = {
-        {"\\Site\\", Platform::IDYES, "\\Site\\"}, // saved, then read: the new name
-        {"\\Other\\", Platform::IDNO, "\\Site\\"}, // not saved: back to the saved file
+        {"\\Site\\", Platform::IDYES, "\\Site\\", "\\Hall\\"},  // saved, then read: the new name
+        {"\\Other\\", Platform::IDNO, "\\Site\\", "\\Other\\"}, // not saved: back to the saved file
     };
     for (const Case& c : cases)
     {
@@ -616,6 +617,10 @@
         EXPECT_TRUE(DocTest::FolderPaths(doc).contains(QLatin1String(c.shown))) << DocTest::FolderPaths(doc).join(u' ').toStdString();
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetProjectPath(), path);
+        // The reopened file replaces the project, so the other name must not be left beside it.
+        EXPECT_FALSE(DocTest::FolderPaths(doc).contains(QLatin1String(c.gone)))
+            << c.gone << " is still in the window";
+        EXPECT_FALSE(inFile().contains(QLatin1String(c.gone))) << c.gone << " is in the file";
         EXPECT_TRUE(inFile().contains(QStringLiteral("\\Site\\")));
     }
     // Nothing is left to be written back over the file.
@@ -625,4 +630,6 @@
     frame->Action(Cmd::ID_APP_EXIT)->trigger();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(inFile().contains(QStringLiteral("\\Site\\")));
-}
+    for (const Case& c : cases)
+        EXPECT_FALSE(inFile().contains(QLatin1String(c.gone))) << c.gone << " is in the file after Exit";
+}
